The screen lets a host replace or clear its delegate while an ad is on screen, and the header promises that this takes effect at once. None of the ad screen tests does so, so a late or lost hand-over would go unnoticed. Cover a hand-over in the middle of an ad, a stretch with no delegate, and a change made from inside the host's callbacks.

SKVASTViewController declares setDelegate() with the promise that it takes effect at once, also for the ad on screen, and that nil means none. The acts table in survivesWhatAHostDoesInsideItsCallbacks closes, lets go, plays, loads, pauses and throws from inside callbacks, but has no entry that touches the delegate. If the object that produces the tracking events kept the delegate it was given at load time, a replaced host would go on hearing "pause" and "complete", and nothing in that table would show it.

I want one test that follows a single ad through three owners: the Rig's delegate until "start", a second delegate for a pause and a resume, then nobody until the film is over, and finally the Rig's delegate again for the dismissal. Returning to the first delegate matters, because expectOrderedAndNothingLeft() probably compares presentations with dismissals as the Rig heard them. If the second delegate took the dismissal, those two counts would differ although the screen had behaved correctly.

The alternative is another way of leaving in the test just above. It does not fit, since that test expects vastReady to have been heard exactly once while the screen is still held, and a cleared delegate could miss it. A separate test can choose its moment. The acts table, on the other hand, suits a change that clears the delegate and puts the same one back: the host hears everything that follows, so the existing checks still apply. It exercises replacing the delegate while one of its own functions is running, which is where a dangling reference would most likely appear.

For the second delegate I only require that "pause" and "resume" are among what it hears. The film moves on during the second around those presses, and other progress events may reach a delegate without having a tracker in the document, so an exact list would claim too much. The tracking requests can be compared exactly: they should be "impression", "start", "pause", "resume", "complete" and, after close(), "close". The Rig's Menu press after the end probably hangs on hearing "complete", so without a delegate the screen should still be presented after twenty seconds. That fits the header, which says that the last picture stays until the viewer leaves.

Take an ad whose delegate is cleared after the resume. At present no case covers it. In the new test the Rig has heard "complete" 0 times and the second delegate 0 times, while the tracker request for "complete" is still there. After the hand-back and close(), the Rig's course is "vastReady", "vastWillPresentFullScreen", "vastDidDismissFullScreen". For the table, an example is the change inside "start": clearing and restoring the delegate there must leave the rest of the ad running as usual, with nothing left behind at the end.

@@ -373,6 +373,33 @@
   }
 }
 
+TEST(AdScreen, tellsWhoeverIsItsDelegateAtTheMoment) {
+  Rig rig;
+  Lines others;
+  const auto other = std::make_shared<SKVASTViewControllerDelegate>();
+  other->vastTrackingEvent = [&others](const std::string& event) { others.push_back(event); };
+  rig.load();
+  ASSERT_TRUE(rig.runUntilHeard("start"));
+  rig.screen->setDelegate(other);
+  // The two presses pause and then resume.
+  for (int press = 0; press < 2; ++press) rig.window.sendPress(UIPressTypePlayPause);
+  rig.loop.advance(1s);
+  EXPECT_THAT(others, testing::IsSupersetOf({"pause", "resume"}));
+  EXPECT_EQ(rig.count("pause") + rig.count("resume"), 0) << "it is not the delegate any more";
+  rig.screen->setDelegate({});
+  rig.loop.advance(20s);
+  // The ad ends and is tracked, but nobody hears of it, so nobody presses Menu either.
+  EXPECT_EQ(rig.count("complete") + std::ranges::count(others, "complete"), 0);
+  EXPECT_THAT(rig.tracked(), ElementsAre("impression", "start", "pause", "resume", "complete"));
+  EXPECT_NE(rig.root->presentedViewController(), nullptr);
+  // The first delegate is back in time for the dismissal.
+  rig.screen->setDelegate(rig.delegate);
+  rig.screen->close();
+  EXPECT_THAT(rig.course(), ElementsAre("vastReady", "vastWillPresentFullScreen", "vastDidDismissFullScreen"));
+  EXPECT_THAT(rig.tracked(), ElementsAre("impression", "start", "pause", "resume", "complete", "close"));
+  rig.expectOrderedAndNothingLeft();
+}
+
 TEST(AdScreen, survivesWhatAHostDoesInsideItsCallbacks) {
   const std::pair<const char*, std::function<void(Rig&)>> acts[]{
       {"close", [](Rig& rig) { rig.screen->close(), rig.screen->close(); }},
@@ -380,6 +407,8 @@
       {"play", [](Rig& rig) { rig.screen->play(), rig.screen->play(); }},
       {"load", [](Rig& rig) { rig.screen->loadVideoWithData(VASTDocument(adDocument({{"b"}}))), rig.load(); }},
       {"pause", [](Rig& rig) { rig.screen->pause(), rig.screen->resume(), rig.screen->info(); }},
+      // The same delegate comes back, so that the host hears what follows.
+      {"change the delegate", [](Rig& rig) { rig.screen->setDelegate({}), rig.screen->setDelegate(rig.delegate); }},
       {"throw", [](Rig&) { throw 42; }},
   };
   for (const auto& [name, act] : acts) {
